The tests for assigning a job check that the job's row shows the chosen user's name, but they read the row only right after the assignment. A panel that loses the name, or falls back to the user's ID, once a person refreshes it would still pass. Please cover the refreshed panel as well.

The case where the server's answer is lost also checks less than the ordinary one. It should hold the server to the user's name as well as the ID, the dialog to offering names rather than IDs, and the row to not showing the ID.

Two cases drive the Assign... dialog here, and each carries its own copy of the steps that answer it. The copies have drifted apart. The first checks that the user's name is among the entries, that "U-4" is not, and takes a picture before OK. The second only finds the combo box, chooses the name and presses OK. A third case needs the same steps again, so I want them in one place before I add it.

The larger gap is about time. Both cases look at the row directly after the assignment, when the panel may still be working from what it just did for that one job. A person who then refreshes the panel sees a row built from what the server lists, which is probably a different path through the plug-in. If that path loses the name or falls back to the ID, neither case notices.

For the shared steps I add `AssignTo` to the fixture class, which is empty today. It opens the row's menu, waits for the dialog, makes the three checks on the combo box, takes the picture and presses OK. It takes the name as a `const char*`, because the literal in the present lines already converts to whatever `findText` and `ChooseInList` accept, and a pointer to a literal converts in the same way. The step captures the pointer by value, so it stays good even if the step runs after `AssignTo` has returned.

I call `AssignTo` plainly rather than inside `ASSERT_NO_FATAL_FAILURE`. The present calls to `ChooseFromRowMenu` are plain too, so a failed step in the dialog is reported and the case goes on to say what the server holds. Wrapping the call could end the case earlier and hide that message, and this change has no reason to alter how a failure reads.

The new case logs in, checks the job out, assigns it, and waits until no step is pending, the host is not waiting for the server and the row shows the name. Only then does it clear the server's request log and click the panel's refresh button. Next it waits until the log holds a request and the host's wait is over, and reads the row again. Clearing the log matters: the row already shows the name before the click, so without proof that the host asked the server again, the second look could pass on a refresh that did nothing. A request in the log does not prove that every row has been rebuilt, but together with the end of the host's wait it is the best sign the fixture offers.

The job is checked out first for the same reason the lost-answer case gives in its comment: held by the user, it stays in "My Jobs" whoever it is assigned to. Without that, a refresh could rightly drop the row, and the case would fail for something it does not mean to test.

The lost-answer case gains the checks that the ordinary one already has. Suppose the server stored assignee ID "4" with an empty name. The present lines compare only `assigneeID` with "4", so that check passes; the new comparison of `assigneeName` fails and shows the empty string. Likewise, if the dialog offered "U-4" as an entry, `findText("U-4")` would return 0 or more. The present steps of that case never ask, whereas the shared steps expect a value below 0 and fail.

The row gets the same treatment. A row that held both the name and a column reading "4" would satisfy the present search for the name. The added search for "  4  " expects `npos`, so such a row fails and its text is printed. The two blanks on each side keep a digit inside another column, such as a date, from matching. These expectations should hold with the program as it stands, because the fault is marked `acted`: the route runs and commits, and only its answer is replaced by the 502 page.

I considered a case in which the server refuses the assignment without acting on it. That would need a decision on which message the person should see, and nothing in these lines settles it. The refreshed row follows directly from what the existing cases already promise. As a side effect of the shared steps, the lost-answer case also takes the "1-assign" picture; since pictures go into a folder named after the running test, it overwrites nothing from the other cases.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class AssignRoadsTest : public RealWindowRoadTest {};
+class AssignRoadsTest : public RealWindowRoadTest {
+ protected:
+  // Assign... from the row's menu, the user of that name chosen in the
+  // dialog (which offers names, not IDs), then OK.
+  void AssignTo(const char* name) {
+    ChooseFromRowMenu("Assign...",
+                      {{"the assign dialog", [] { return FrontDialogWith(kQZUIAssignToDropDownWidgetID); },
+                        [this, name] {
+                          auto* assignee = qobject_cast<QComboBox*>(Shown(kQZUIAssignToDropDownWidgetID));
+                          ASSERT_TRUE(assignee);
+                          EXPECT_GE(assignee->findText(name), 0) << "the world's users are offered";
+                          EXPECT_LT(assignee->findText("U-4"), 0);
+                          ASSERT_TRUE(ChooseInList(assignee, name));
+                          Shot("1-assign");
+                          PressOK();
+                        }}});
+  }
+};
 
 // Assign... from the row's menu of a job the user holds (so it stays in "My
 // Jobs"), Carol Diaz chosen in the dialog: the server holds her ID and her
@@ -19,17 +36,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
   ASSERT_NO_FATAL_FAILURE(CheckOut("0-checked-out"));
-  ChooseFromRowMenu("Assign...",
-                    {{"the assign dialog", [] { return FrontDialogWith(kQZUIAssignToDropDownWidgetID); },
-                      [this] {
-                        auto* assignee = qobject_cast<QComboBox*>(Shown(kQZUIAssignToDropDownWidgetID));
-                        ASSERT_TRUE(assignee);
-                        EXPECT_GE(assignee->findText("Carol Diaz"), 0) << "the world's users are offered";
-                        EXPECT_LT(assignee->findText("U-4"), 0);
-                        ASSERT_TRUE(ChooseInList(assignee, "Carol Diaz"));
-                        Shot("1-assign");
-                        PressOK();
-                      }}});
+  AssignTo("Carol Diaz");
   ASSERT_TRUE(RunUntil([this] { return Stored().assigneeID == "4" && Pending().empty(); }))
       << "the server holds " << Stored().assigneeID << " / " << Stored().assigneeName;
   EXPECT_EQ(Stored().assigneeName, "Carol Diaz");
@@ -40,6 +47,28 @@
       << "the row shows " << RowOfTheJob();
   EXPECT_EQ(RowOfTheJob().find("  4  "), std::string::npos) << RowOfTheJob();
   Shot("2-assigned");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// The panel refreshed after the assignment: the server is asked again, and
+// the row still shows the assignee's name, not the ID.
+TEST_F(AssignRoadsTest, TheAssigneesNameIsStillShownOnceThePanelIsRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  // Held by the user, the job is still listed after the refresh.
+  ASSERT_NO_FATAL_FAILURE(CheckOut("0-checked-out"));
+  AssignTo("Carol Diaz");
+  const auto named = [this] { return RowOfTheJob().find("  Carol Diaz  ") != std::string::npos; };
+  ASSERT_TRUE(RunUntil([&] { return Pending().empty() && !HostMainLoop::IsWaiting() && named(); }, kServerWorkMs))
+      << "the row shows " << RowOfTheJob();
+  server_->ClearRequests();
+  ASSERT_TRUE(Click(Shown(kRefreshButtonWidgetID, PanelDock())));
+  ASSERT_TRUE(RunUntil([this] { return !server_->Requests().empty() && !HostMainLoop::IsWaiting(); }, kServerWorkMs))
+      << "the refresh asks the server";
+  EXPECT_TRUE(RunUntil(named, 5000)) << "the row shows " << RowOfTheJob();
+  EXPECT_EQ(RowOfTheJob().find("  4  "), std::string::npos) << RowOfTheJob();
+  Shot("2-refreshed");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -57,22 +86,17 @@
   actedThenPage.acted = true;
   actedThenPage.times = 1;
   server_->SetFault("/home/rest/job/assignAndAddNote.xml", actedThenPage);
-  ChooseFromRowMenu("Assign...",
-                    {{"the assign dialog", [] { return FrontDialogWith(kQZUIAssignToDropDownWidgetID); },
-                      [this] {
-                        auto* assignee = qobject_cast<QComboBox*>(Shown(kQZUIAssignToDropDownWidgetID));
-                        ASSERT_TRUE(assignee);
-                        ASSERT_TRUE(ChooseInList(assignee, "Carol Diaz"));
-                        PressOK();
-                      }}});
+  AssignTo("Carol Diaz");
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && ShownWindows<QDialog>().empty(); }, 30000))
       << "waiting for " << Pending() << "; dialogs " << Titles(ShownWindows<QDialog>());
   EXPECT_EQ(Stored().assigneeID, "4") << "the server assigned her";
+  EXPECT_EQ(Stored().assigneeName, "Carol Diaz");
   size_t sent = 0;
   for (const auto& request : server_->Requests()) sent += request.path == "/home/rest/job/assignAndAddNote.xml";
   EXPECT_EQ(sent, 1u) << "sent once";
   EXPECT_TRUE(RunUntil([this] { return RowOfTheJob().find("  Carol Diaz  ") != std::string::npos; }, 5000))
       << "the row shows " << RowOfTheJob();
+  EXPECT_EQ(RowOfTheJob().find("  4  "), std::string::npos) << RowOfTheJob();
   Shot("2-after");
   EXPECT_EQ(strays_, std::vector<std::string>{}) << "no window told a failure";
 }
